In the progress meter tests, the code that drives a meter turns seconds into time points in two different ways, and the conversion buries the tick call. Make the start, the ticks and the finish all read as plain seconds, with the meter's output unchanged, so the timings are easy to follow.

`Drawn` runs a `ProgressMeter` against made-up time points and returns the text it writes. It needs three kinds of time point: the start, one per tick, and the finish. Today the start is `t0`, a value-initialised `Clock::time_point`. Each tick adds a `duration_cast` from `std::chrono::duration<double>` to `t0`, wrapped over two lines. The finish adds `std::chrono::seconds(25)` to `t0`. All three mean "this many seconds into the run", but the reader has to work through two conversions to see it, and the longer one hides the one call the loop is about.

I will put the conversion in a small function, `At`, which takes seconds as a `double` and returns the time point that far after the clock's epoch. `t0` is already the epoch, so it can go and the start becomes `At(0)`. A lambda inside `Drawn` would also work, but a function next to it keeps the body down to the meter's own steps and lets a later test use the same notation. The cast has to stay somewhere, because ticks can be fractional and a floating-point duration does not convert implicitly to the clock's integral one.

The values do not move. For a tick of 10.5, the present code adds the cast duration to a zero time point, and `At(10.5)` builds the time point from that same cast duration, so both are 10.5 s after the epoch. For the finish, `t0 + std::chrono::seconds(25)` and `At(25)` are both exactly 25 s, since 25 has an exact `double` representation. The inner scope stays as it is, because the stream must outlive the meter.

No new case is needed: this is test support code, and comparisons of the text that `Drawn` returns should pass with their expected strings untouched. The new function names `std::chrono` directly, so I will also include `<chrono>` here instead of depending on the progress header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -42,20 +43,24 @@
             "uploaded 8.0 GiB in 4.0 s, 2.0 GiB/s: 512.0 MiB data, 7.5 GiB zero");
 }
 
+// The time point `seconds` after the clock's epoch, which is where the meters below start.
+Clock::time_point At(double seconds) {
+  return Clock::time_point(
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
 // What a meter writes for a given mode, with ticks at the given seconds.
 std::string Drawn(ProgressMeter::Mode mode, double interval, const std::vector<double>& ticks) {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  const Clock::time_point t0{};
   {
-    ProgressMeter meter(out, mode, interval, 100, t0);
+    ProgressMeter meter(out, mode, interval, 100, At(0));
     for (double s : ticks) {
       meter.AddData(10);
-      meter.Tick(t0 +
-                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)));
+      meter.Tick(At(s));
     }
-    meter.Finish("uploaded", t0 + std::chrono::seconds(25));
+    meter.Finish("uploaded", At(25));
   }
   // Closing the stream brings text and size up to date; the buffer is then the caller's to free,
   // after the copy.
